The point tests should catch a use count that gets lost. Today the cross product and normal cases whose result aliases an input start with a count of zero and never look at it afterwards, and neither does the tiny-vector normalising case. The tests also never check that an input which is only read, in equality, copy, magnitude, cross product and normal, keeps its coordinates and its count. The count records how many objects share a vertex, so damage there corrupts a drawing. Please cover these cases, with the library's behaviour unchanged and no existing check dropped.

The fourth word of a VecPoint is not padding. The public header says that in a drawing's vertex array it counts the object references sharing the vertex, and that point operations write x, y and z only. The tests should hold every operation to that, because a wrong coordinate is visible on the screen, while a wrong count probably shows up much later, when a shared vertex is released too early or kept too long.

The present checks hold the rule only in the simple position. In the cross product test, r starts with a count of 21 and is checked for 21 after the call. The three aliasing cases are different: first, second and both are copied from a and b, whose counts are 0, and only their coordinates are compared. The normal test has the same shape: r carries 8, but the corners q1, q2 and q3 carry 0 and the loop compares only the coordinates of c[i].

A concrete failure makes this clear. Suppose the cross product handled aliasing by building a local point with a zero count and copying all four words over the result. With the present lines, first starts as 1, 2, 3 with count 0 and ends as -3, 6, -3 with count 0, and everything passes. If a carries 31, the same fault leaves first with count 0 where 31 is expected, and the test fails. The r case would not necessarily notice, since an aliased call may take its own path.

Giving the operands nonzero counts is not enough if they are all alike. A faulty routine could copy the count of the other operand into the result, and equal counts would hide that. I therefore give a the count 31 and b the count 32, next to the 21 in r. When second is a copy of b and the result goes back into it, the expected count is 32, and a stray 31 or 21 points to where it came from. The corners of the normal test get distinct counts for the same reason.

The other half of the gap concerns inputs that are not the result. The copy test checks the destination but never looks at source again, although source has a count of 40 that would reveal a write in the wrong direction. The magnitude test gives p the count 99 and then compares only the returned length. An operation that scaled its argument in place before measuring it could return 13 and still leave the caller's point changed.

Some of these inputs need to stop being const. In the cross product and normal tests, a, b and p1 to p3 are const objects, and writing to a const object is undefined behaviour. The compiler may assume their values never change and fold a later comparison into a constant, so a check on them after the call could pass without reading memory. Plain variables make such a write observable. They still convert to the pointer types the calls accept today, so the calls themselves stay as they are.

The equality test has the same difficulty, because its cases array is const. Making the whole table mutable would let one row's damage go unexplained, so I copy each row into a local a and b, compare those, and then check them against the row. The first row holds 0 against -0.0f. Checking the locals with expectPoint is safe there, because it uses EXPECT_EQ on floats, where the two zeros compare equal. The expected results and the failure message remain as they are.

For the normal loop I want every corner examined, not just the one that receives the result. With i equal to 1, the corners start with counts 51, 52 and 53. After the call, c[1] should be 0, 0, -6 with count 52, while c[0] is still 1, 1, 1 with 51 and c[2] is still 1, 4, 1 with 53. Today that iteration checks only the coordinates of c[1]. Holding the corners in one array q lets an inner loop compare each of them with its starting value.

I considered teaching expectPoint to compare the count as well. It lives in a shared support header, where other tests probably rely on it comparing coordinates only, so widening it is out of place here. A local helper taking four expected values would be shorter, but a failed count would then be reported at the helper's line. The pattern already used here, expectPoint followed by an EXPECT_EQ on useCount, reports a failed count at the test's own line, so I keep to it.

Failure output in the normal loop needs some care. The outer SCOPED_TRACE(i) names the position of the result, and a second bare integer for the inner loop would be ambiguous. I label the inner trace with the word corner, using testing::Message, which the test framework already provides. A reader can then tell which position held the result and which corner went wrong.

The numeric edge cases keep their inputs. The tiny vector of 1e-45f still has to come out with length one, but it now starts with a count of 17, because an input this extreme could be handled by a separate path in the normalising code. The large vector in the magnitude test gets 98. Its coordinates can be compared exactly afterwards, since they are the same float literals that initialise it and nothing should have been computed on them.

All of the new expectations follow from the header's rule that point operations write only the coordinates, and from the fact that inputs are there to be read. I expect them to hold with the library as it stands, since no coordinate expectation for a result changes. The opening comment of the file should also say that inputs which are only read are covered, so that whoever adds the next point operation knows to check both the result's count and the operands.

@@ -1,5 +1,6 @@
 // Tests of the point operations: exact equality without the use count, the use count kept by
-// every operation that produces a point, normalising, and results that alias their inputs.
+// every operation that produces a point, normalising, results that alias their inputs, and
+// inputs that are only read, which keep their coordinates and their use count.
 #include <gtest/gtest.h>
 
 #include "kovec.h"
@@ -21,9 +22,15 @@
         {{1, 2, 3, 0}, {0, 2, 3, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ko_VecPointIsEqual(&c.a, &c.b), c.equal)
+        VecPoint a = c.a;
+        VecPoint b = c.b;
+        EXPECT_EQ(Ko_VecPointIsEqual(&a, &b), c.equal)
             << c.a.x << "," << c.a.y << "," << c.a.z << " against " << c.b.x << "," << c.b.y << ","
             << c.b.z;
+        expectPoint(a, c.a.x, c.a.y, c.a.z);
+        EXPECT_EQ(a.useCount, c.a.useCount);
+        expectPoint(b, c.b.x, c.b.y, c.b.z);
+        EXPECT_EQ(b.useCount, c.b.useCount);
     }
 }
 
@@ -33,6 +40,8 @@
     Ko_VecPointCopy(&destination, &source);
     expectPoint(destination, 1, 2, 3);
     EXPECT_EQ(destination.useCount, 5);
+    expectPoint(source, 1, 2, 3);
+    EXPECT_EQ(source.useCount, 40);
     Ko_VecPointReset(&destination);
     expectPoint(destination, 0, 0, 0);
     EXPECT_EQ(destination.useCount, 0);
@@ -50,56 +59,86 @@
     EXPECT_EQ(zero.useCount, 3);
 
     // The smallest float: its square vanishes in float arithmetic but not here.
-    VecPoint tiny{1e-45f, 0, 0, 0};
+    VecPoint tiny{1e-45f, 0, 0, 17};
     Ko_VecPointNormalize(&tiny);
     expectPoint(tiny, 1, 0, 0);
+    EXPECT_EQ(tiny.useCount, 17);
 }
 
 TEST(Point, Magnitude) {
     VecPoint p{3, 4, 12, 99};
     EXPECT_EQ(Ko_VecPointMagnitude(&p), 13.0f);
+    expectPoint(p, 3, 4, 12);
+    EXPECT_EQ(p.useCount, 99);
     // Squares beyond the float range still give the length.
-    VecPoint large{1.5e38f, 0, 2e38f, 0};
+    VecPoint large{1.5e38f, 0, 2e38f, 98};
     EXPECT_FLOAT_EQ(Ko_VecPointMagnitude(&large), 2.5e38f);
+    expectPoint(large, 1.5e38f, 0, 2e38f);
+    EXPECT_EQ(large.useCount, 98);
 }
 
 TEST(Point, CrossProductWithTheResultInEveryPosition) {
-    const VecPoint a{1, 2, 3, 0};
-    const VecPoint b{4, 5, 6, 0};
+    // Not const, so that the checks after a call really read the operands again; the counts
+    // differ, so that one taken from the wrong point shows.
+    VecPoint a{1, 2, 3, 31};
+    VecPoint b{4, 5, 6, 32};
     VecPoint r{0, 0, 0, 21};
     Ko_VecPointCross(&r, &a, &b);
     expectPoint(r, -3, 6, -3);
     EXPECT_EQ(r.useCount, 21);
+    expectPoint(a, 1, 2, 3);
+    EXPECT_EQ(a.useCount, 31);
+    expectPoint(b, 4, 5, 6);
+    EXPECT_EQ(b.useCount, 32);
 
     VecPoint first = a;
     Ko_VecPointCross(&first, &first, &b);
     expectPoint(first, -3, 6, -3);
+    EXPECT_EQ(first.useCount, 31);
+    expectPoint(b, 4, 5, 6);
+    EXPECT_EQ(b.useCount, 32);
     VecPoint second = b;
     Ko_VecPointCross(&second, &a, &second);
     expectPoint(second, -3, 6, -3);
+    EXPECT_EQ(second.useCount, 32);
+    expectPoint(a, 1, 2, 3);
+    EXPECT_EQ(a.useCount, 31);
     VecPoint both = a;
     Ko_VecPointCross(&both, &both, &both);
     expectPoint(both, 0, 0, 0);
+    EXPECT_EQ(both.useCount, 31);
 }
 
 TEST(Point, NormalPointsAgainstTheCounterclockwiseTurn) {
-    const VecPoint p1{0, 0, 0, 0};
-    const VecPoint p2{1, 0, 0, 0};
-    const VecPoint p3{0, 1, 0, 0};
+    VecPoint p1{0, 0, 0, 41};
+    VecPoint p2{1, 0, 0, 42};
+    VecPoint p3{0, 1, 0, 43};
     VecPoint r{5, 5, 5, 8};
     Ko_VecPointGetNormal(&r, &p1, &p2, &p3);
     expectPoint(r, 0, 0, -1);
     EXPECT_EQ(r.useCount, 8);
+    expectPoint(p1, 0, 0, 0);
+    EXPECT_EQ(p1.useCount, 41);
+    expectPoint(p2, 1, 0, 0);
+    EXPECT_EQ(p2.useCount, 42);
+    expectPoint(p3, 0, 1, 0);
+    EXPECT_EQ(p3.useCount, 43);
 
     // Not normalised, and the same with the result in place of each corner.
-    const VecPoint q1{1, 1, 1, 0};
-    const VecPoint q2{3, 1, 1, 0};
-    const VecPoint q3{1, 4, 1, 0};
+    const VecPoint q[3] = {{1, 1, 1, 51}, {3, 1, 1, 52}, {1, 4, 1, 53}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        VecPoint c[3] = {q1, q2, q3};
+        VecPoint c[3] = {q[0], q[1], q[2]};
         Ko_VecPointGetNormal(&c[i], &c[0], &c[1], &c[2]);
-        expectPoint(c[i], 0, 0, -6);
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner);
+            if (corner == i) {
+                expectPoint(c[corner], 0, 0, -6);
+            } else {
+                expectPoint(c[corner], q[corner].x, q[corner].y, q[corner].z);
+            }
+            EXPECT_EQ(c[corner].useCount, q[corner].useCount);
+        }
     }
 }
 
